When the ask box misbehaves, for instance when a recalled question does not appear, focus goes elsewhere, a click on Ask does nothing or the row has an odd height, the row leaves no record of what it did. Add an opt-in trace on standard error, enabled by setting KESTRO_TRACE_ASK_BOX to a non-empty value. It should cover outside changes to the question, focus requests and changes, edits that drop the history position, clicks on the button, and layout changes. It must stay quiet by default, never print the question's text, and leave the row's behaviour unchanged.

The ask box row makes several decisions in each frame and reports none of them. It rewrites the active text field when `app.question` was changed by something else, it consumes `app.focus_ask`, it resets `app.history_cursor` after an edit, it sets `ask_now` on a click, and it returns the height that its panel needs. If one of these goes wrong, the only evidence is what the window looks like a frame later. I want a record of those decisions that can be switched on for a run.

The hardest one to follow is the write into the field. The toolkit's active field keeps its own copy of the text, so `sync.text` is set only when the field is focused and the question differs from `app.ask_field_text`. The actual replacement then happens in `sync_field`, during `InputTextMultiline`. These are two separate steps, and today a failure in either of them looks the same from outside: the old text stays in the box.

So I trace both steps. The row says that the question changed outside the field, whether the field was focused, and both sizes in bytes. The callback then says either that the field already holds the question or how many bytes it holds after the rewrite, next to how many it should hold. If the first line appears for a focused field without any line from the callback, the callback never got as far as comparing the texts. If the two counts in the second line differ, the insertion was cut short.

Take a focused field that holds "gain", which is 4 bytes, and a history step that sets the question to "dc gain of K=2", which is 14 bytes. Under the present lines `sync.text` points at the question, the callback deletes 4 bytes and inserts 14, and nothing is reported. With the trace on, the same frame gives "question changed outside the focused field: 14 bytes, was 4" and then "field rewritten: holds 14 of 14 bytes", each after the "ask box" prefix and the frame number. If the field is not focused, the first line says "unfocused" and no callback line follows, because `sync.text` stays null.

Focus has a similar gap between cause and effect. The present comment says that `SetKeyboardFocusHere` takes effect when the editor is drawn in the next frame, yet `app.focus_ask` is cleared at once, so a request that comes to nothing leaves no sign. I trace the request when it is consumed, with whether the focus is already held. Separately I trace each change of focus, which I get by comparing the new value with `app.ask_box_focused` before overwriting it. That member holds the last frame's focus, so no extra state is needed. The line also gives the toolkit's active item id, which is 0 when no item is active, so a loss to another widget can be told from a plain release.

The frame number is what makes these lines useful together. A request in one frame followed by a gain in the next is the expected order, while a request with no gain after it, or a gain and a loss a frame apart, points at something else taking the focus. `ImGui::GetFrameCount()` gives that number without any bookkeeping here, and it suits this better than a wall clock because every rule in this code is stated in frames.

For the history position, the present line resets `app.history_cursor` whenever the editor reports a change. I keep the reset unconditional and trace it only when the cursor holds a value, since resetting an empty optional says nothing. This also answers a question I would otherwise have to settle in a debugger, namely whether a rewrite from a history step is ever reported back as an edit and cancels the step that caused it. It probably is not, because the question already holds the new text, but the trace would show it.

The button has two outcomes worth recording. A click that sets `ask_now` is traced with the question's size and whether a reading is in flight. The other is a click on the disabled button, which happens when the question is blank. The existing hover check already passes `ImGuiHoveredFlags_AllowWhenDisabled`, so I can test for a left click there without a new item. With a question of three spaces, `enabled` is false, and today a click shows nothing but the tooltip "Enter". With the trace on, it gives "click on the disabled button: the question's 3 bytes are blank".

Layout needs more restraint, because the row is laid out in every frame and a line per frame would bury everything else. I collect the row's width, the editor's size, its row count, the returned height and the two flags that affect the row's look in a small struct, and trace it only when it differs from the last one traced. An idle window gives one line, while dragging the window's edge gives a line for each new width of the row, which is acceptable for a trace that someone asked for. When the editor has less than one point of width, a second line says so. The editor is then still drawn, and this case is easy to mistake for a missing field.

The height is the value that the frame code stores as `app.ask_row_height`, so it is worth having in the trace exactly as returned. I name the result of the existing `std::max` expression, trace it and return it. The formula and its lower bound of 20 stay as they are.

As for where the output goes, the toolkit has a debug log of its own, but it is only useful where its log window is opened, and I would have to check whether this program ever does that. Extending `WindowState` is another option, but it would change a structure that the state report probably reads, and it would need a header change. Standard error behind an environment variable needs neither, and the program already takes `KESTRO_RENDERER` from the environment, so the form is familiar.

The variable is read once, and an empty value counts as unset. The helper formats the message into a local buffer and writes the whole line with a single `fprintf`, so that output from other threads is less likely to land in the middle of a line. It is declared with `IM_FMTARGS` so that compilers which support the attribute check the arguments against the format. The floats are cast to double explicitly, so no implicit promotion happens in the variadic call.

The question is the user's own text, and a trace is the sort of thing people paste into a message. For that reason every line gives sizes only, and the helper's comment says so for whoever adds the next call. Sizes are enough for the faults I have in mind, because a missed write, a short write and a blank question all show up in the byte counts.

No result of the row may change, with the trace on or off. The trace adds no toolkit items and writes only to its own remembered layout, and the conditions that decide the sync, the focus call, the reset and `ask_now` stay as they are. The existing tests should therefore pass without touching them. A new test would have to set the variable before the first call in the process, because it is read only once, and could then capture standard error. It should pin down that a frame with an outside change gives the two lines with the right sizes, that a second identical frame adds no layout line, and that the question's text never appears.

@@ -5,8 +5,16 @@
 // The toolkit's active text field keeps its own copy of the text, so a
 // question changed by anything but the field (a history step, an ask that
 // emptied the box) is written into the field through its callback.
+//
+// With KESTRO_TRACE_ASK_BOX set in the environment (and not empty) the row
+// traces on the standard error stream what it does to the question, the
+// keyboard focus and its own layout.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "imgui_internal.h"
 #include "imgui_stdlib.h"
@@ -44,6 +52,54 @@
 
 ImVec2 vec2(float x, float y) { return ImVec2(x, y); }
 
+// Whether the row traces what it does; the environment is read once.
+bool ask_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTRO_TRACE_ASK_BOX");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one trace line, which begins with the toolkit's frame number. The
+// question is the user's own text: trace its size, never its words.
+void ask_trace(const char* fmt, ...) IM_FMTARGS(1);
+void ask_trace(const char* fmt, ...) {
+    if (!ask_trace_on()) return;
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "ask box [frame %d]: %s\n", ImGui::GetFrameCount(), text);
+}
+
+// The measures and states that decide how the row looks.
+struct RowLayout {
+    float width = 0;
+    float editor_width = 0;
+    float editor_height = 0;
+    float rows = 0;
+    float panel_height = 0;
+    bool short_window = false;
+    bool reading = false;
+    bool operator==(const RowLayout&) const = default;
+};
+
+// Traces the layout when it differs from the last one traced.
+void trace_layout(const RowLayout& layout) {
+    if (!ask_trace_on()) return;
+    static std::optional<RowLayout> last;
+    if (last == layout) return;
+    last = layout;
+    ask_trace("row %.1f wide, editor %.1f x %.1f for %.0f rows, panel needs %.1f%s%s",
+              static_cast<double>(layout.width), static_cast<double>(layout.editor_width),
+              static_cast<double>(layout.editor_height), static_cast<double>(layout.rows),
+              static_cast<double>(layout.panel_height), layout.short_window ? ", short window" : "",
+              layout.reading ? ", reading a question" : "");
+    if (layout.editor_width < 1) ask_trace("the row leaves no room for the editor");
+}
+
 // A soft shadow under a rounded card: layers of growing size and falling
 // opacity that add up to `alpha` at the card's own outline.
 void draw_shadow(ImDrawList* draw, Rect card, float dy, float blur, int alpha) {
@@ -65,10 +121,14 @@
     const auto* sync = static_cast<const FieldSync*>(data->UserData);
     if (data->EventFlag != ImGuiInputTextFlags_CallbackAlways || sync == nullptr || sync->text == nullptr) return 0;
     const std::string& text = *sync->text;
-    if (std::string_view(data->Buf, static_cast<std::size_t>(data->BufTextLen)) == text) return 0;
+    if (std::string_view(data->Buf, static_cast<std::size_t>(data->BufTextLen)) == text) {
+        ask_trace("field already holds the question's %zu bytes", text.size());
+        return 0;
+    }
     data->DeleteChars(0, data->BufTextLen);
     data->InsertChars(0, text.data(), text.data() + text.size());
     data->CursorPos = data->SelectionStart = data->SelectionEnd = data->BufTextLen;
+    ask_trace("field rewritten: holds %d of %zu bytes", data->BufTextLen, text.size());
     return 0;
 }
 
@@ -133,18 +193,28 @@
         ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 0);
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, vec2(0, kEditorMargin));
         FieldSync sync;
-        if (focused && app.question != app.ask_field_text) sync.text = &app.question;
+        if (app.question != app.ask_field_text) {
+            ask_trace("question changed outside the %s field: %zu bytes, was %zu", focused ? "focused" : "unfocused",
+                      app.question.size(), app.ask_field_text.size());
+            if (focused) sync.text = &app.question;
+        }
         // Takes effect when the editor is drawn in the next frame.
         if (app.focus_ask) {
             ImGui::SetKeyboardFocusHere();
             app.focus_ask = false;
+            ask_trace("keyboard focus requested, %s", focused ? "already held" : "not held yet");
         }
         const bool changed =
             ImGui::InputTextMultiline("##question", &app.question, vec2(std::max(1.0f, editor_width), editor_height),
                                       ImGuiInputTextFlags_CallbackAlways, sync_field, &sync);
         ImGui::PopStyleVar(3);
         ImGui::PopStyleColor();
-        if (changed) app.history_cursor.reset();
+        if (changed) {
+            if (app.history_cursor)
+                ask_trace("edit resets the history cursor, was %zu with %zu questions", *app.history_cursor,
+                          app.history.size());
+            app.history_cursor.reset();
+        }
         // The hint, while the box is empty: the editor has none of its own.
         if (app.question.empty()) {
             const std::string hint = "Ask in words, e.g. " + ask_hint_example(example, editor_width, short_window);
@@ -155,7 +225,10 @@
             ImGui::PopStyleColor();
             ImGui::PopClipRect();
         }
-        app.ask_box_focused = ImGui::GetActiveID() == editor_id;
+        const bool focused_now = ImGui::GetActiveID() == editor_id;
+        if (focused_now != app.ask_box_focused)
+            ask_trace("keyboard focus %s, active item 0x%08X", focused_now ? "gained" : "lost", ImGui::GetActiveID());
+        app.ask_box_focused = focused_now;
         app.ask_field_text = app.question;
     }
 
@@ -165,10 +238,15 @@
         ImGui::SetCursorScreenPos(vec2(card.right - kCardRight - kButtonWidth, middle - kButtonHeight * 0.5f));
         const bool enabled = !blank_text(app.question);
         if (primary_button(p, app.reading_in_flight ? "Reading" : "Ask", kButtonWidth, kButtonHeight, enabled,
-                           app.shell))
+                           app.shell)) {
             ask_now = true;
+            ask_trace("button clicked: question of %zu bytes%s", app.question.size(),
+                      app.reading_in_flight ? ", a reading is in flight" : "");
+        }
         const Rect button = item_rect();
         if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+            if (!enabled && ImGui::IsMouseClicked(ImGuiMouseButton_Left))
+                ask_trace("click on the disabled button: the question's %zu bytes are blank", app.question.size());
             TextFont tip(FontFamily::proportional, 13);
             ImGui::SetTooltip("Enter");  // also while the button is disabled
         }
@@ -196,7 +274,9 @@
     // The row's whole extent, for the panel's layout.
     ImGui::SetCursorScreenPos(vec2(left, origin.y));
     ImGui::Dummy(vec2(width, bottom - origin.y));
-    return std::max(20.0f, kPanelTop + (bottom - origin.y) + kPanelBottom);
+    const float panel_height = std::max(20.0f, kPanelTop + (bottom - origin.y) + kPanelBottom);
+    trace_layout({width, editor_width, editor_height, rows, panel_height, short_window, app.reading_in_flight});
+    return panel_height;
 }
 
 }  // namespace kestro
